When the client process of the latency bench dies, the bench is slow to notice and often gives no useful reason. A client that cannot be started, or that exits before it listens, makes StartClient return false without a message. A client that dies during the presses, the pings or the display frames is only noticed when a time limit expires. Each wait on the client, including the wait for the display changes, should end as soon as the client is gone. Standard error should then say what was awaited and how the client was lost. Successful runs must behave as before.

The bench depends on a second process for most of its figures, and the present code handles the loss of that process unevenly. StartClient is the only step whose predicate looks at the process state. The predicates for the presses and the pings end on a new answer or on clientDone_, and the predicate for the final report ends on clientDone_ alone. A client that crashes never sets clientDone_, so those three waits cannot tell a dead client from a slow one.

StartClient has the opposite problem. Its wait does end when the process is not running, but the function then returns the value of clientReady_ and nothing else happens. WaitFor names what it waited for only when it runs out of time, so a client that exits early produces a plain false with no explanation. The class promises a reason on standard error whenever a step returns false, and this path breaks that promise.

There is also a gap in the wake-up. The constructor connects QProcess::finished to Wake, but QProcess does not emit finished for a program that never started; it emits errorOccurred with FailedToStart. If that failure arrives while the nested loop is running, nothing wakes the loop, so the predicate is probably not evaluated again until the step limit expires. Connecting errorOccurred to Wake as well closes that gap. An extra wake-up is harmless, because WaitFor evaluates its predicate again each time.

I considered putting the check inside WaitFor, since every wait for an answer from the client goes through it. That would be wrong for the direct presses, which run before the client is started: the process is not running then, and that is perfectly normal. WaitFor would need an extra parameter to tell the cases apart, and its declaration would have to change. Adding the process state to the predicates that depend on the client keeps the decision where the dependency is. Two small helpers in the unnamed namespace, HasEnded and ReportClientLost, avoid repeating the state test and the message.

The message has to separate four situations. A failed start is tested through error() and carries errorString(), which says why the system refused. A process that is still running but has already printed "done" gets its own wording, because the presses and pings also stop on clientDone_. The remaining two are a crash and an ordinary exit, and the latter includes the exit code. The failed start must be tested before the exit status, because a process that never ran has no meaningful exit status or code.

Take a client that exits with code 1 before it prints "ready". Today listening becomes true, clientReady_ is false, and StartClient returns false in silence. With the new lines it still returns false, but standard error says "bus_latency: while waiting for the client to listen, the client exited with code 1". If the start itself fails, the text after the comma becomes "the client did not start:" followed by the description from QProcess.

The display step gains the most time. With frames equal to 500, the limit for the changes is 500 * 200, or 100000 ms. If the client crashes after the first few frames, allObserved still waits for the in-process observer to see all 500, and then the code pauses, writes "quit" and waits out the whole step limit for a report that cannot come. With the new predicate the crash ends the first wait. The converter's changes are still switched off before the function returns, so the early exit does not leave the converter sending new counts.

Two orderings need care. A client that prints its last line and exits at once must not be treated as lost, so success is always decided by the answer itself: clientReady_, a longer list of presses or round trips, or clientDone_. QProcess delivers the remaining output before it announces the end, so those values are up to date when the state changes. In the display step the loss test also requires that clientDone_ is false, which keeps a client that has already delivered its report from being rejected.

A timeout must not produce two messages. When WaitFor returns false it has already named what was missing, so the presses, the pings, StartClient and the final report return directly in that case. ReportClientLost is called only after a wait that ended without the expected answer. In the display step the loss test comes right after the wait, and a wait that timed out had just found the client not lost, so only one of the two messages appears there too. A client that is alive but silent is still handled by the existing limits.

A test should use a stand-in client program and pin down four cases: a program path that does not exist, an exit with a nonzero code before "ready", a crash after the first "press", and a crash while the display changes run. Each should return false well before the limit, with one line from the bench that names the step and the cause. A further case should print "done" and exit immediately after "quit", and RunDisplayFrames should still return true for it when all frames were observed.

@@ -34,6 +34,26 @@
 // Rebuilds a steady_clock time point from the nanoseconds the client printed.
 std::chrono::steady_clock::time_point FromNs(long long ns) {
   return std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns));
+}
+
+// True once the client process has exited, and also when it could not be started.
+bool HasEnded(const QProcess &client) {
+  return client.state() == QProcess::NotRunning;
+}
+
+// Says on standard error how the client was lost while the bench waited for 'what'.
+void ReportClientLost(const QProcess &client, const char *what) {
+  std::fprintf(stderr, "bus_latency: while waiting for %s, ", what);
+  // A failed start comes first: such a process has no exit status or code of its own.
+  if (client.error() == QProcess::FailedToStart) {
+    std::fprintf(stderr, "the client did not start: %s\n", qPrintable(client.errorString()));
+  } else if (!HasEnded(client)) {
+    std::fprintf(stderr, "the client said it was done\n");
+  } else if (client.exitStatus() == QProcess::CrashExit) {
+    std::fprintf(stderr, "the client crashed\n");
+  } else {
+    std::fprintf(stderr, "the client exited with code %d\n", client.exitCode());
+  }
 }
 
 }  // namespace
@@ -53,9 +73,10 @@
   client_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   QObject::connect(&client_, &QProcess::readyReadStandardOutput, &wakeTarget_,
                    [this] { ReadClient(); });
-  // A client that exits also wakes WaitFor, so waits that also check clientDone_ or the process
-  // state can end early.
+  // A client that exits also wakes WaitFor, so waits that check the process state end early. A
+  // client that cannot be started never emits finished, only errorOccurred.
   QObject::connect(&client_, &QProcess::finished, &wakeTarget_, [this] { Wake(); });
+  QObject::connect(&client_, &QProcess::errorOccurred, &wakeTarget_, [this] { Wake(); });
 }
 
 TLatencyRun::~TLatencyRun() {
@@ -125,20 +146,34 @@
 
 bool TLatencyRun::StartClient(const QString &program, const QString &service) {
   client_.start(program, {QStringLiteral("--client"), service, KeyName(key_)});
-  const auto listening = [this] { return clientReady_ || client_.state() == QProcess::NotRunning; };
+  const auto listening = [this] { return clientReady_ || HasEnded(client_); };
+  if (!WaitFor("the client to listen", kStepLimitMs, listening)) {
+    return false;
+  }
   // The wait also ends when the client exits, but only a "ready" line counts as success.
-  return WaitFor("the client to listen", kStepLimitMs, listening) && clientReady_;
+  if (!clientReady_) {
+    ReportClientLost(client_, "the client to listen");
+  }
+  return clientReady_;
 }
 
 bool TLatencyRun::RunBusPresses(int presses) {
   const auto press = [this] {
-    // Success means one more "pressed" line than before the write; the client's "done" only ends
-    // the wait early.
+    // Success means one more "pressed" line than before the write; the client's "done" or its exit
+    // only ends the wait early.
     const size_t calls = clientPressCalls_.size();
-    const auto answered = [&] { return clientPressCalls_.size() > calls || clientDone_; };
+    const auto answered = [&] {
+      return clientPressCalls_.size() > calls || clientDone_ || HasEnded(client_);
+    };
     client_.write("press\n");
-    return WaitFor("the client's Press", kStepLimitMs, answered) &&
-           clientPressCalls_.size() > calls;
+    if (!WaitFor("the client's Press", kStepLimitMs, answered)) {
+      return false;
+    }
+    if (clientPressCalls_.size() == calls) {
+      ReportClientLost(client_, "the client's Press");
+      return false;
+    }
+    return true;
   };
   const size_t firstSeen = converter_.KeyDownCount();
   // Cleared so that keypad-down index i matches client call i.
@@ -159,10 +194,15 @@
     // dropped below.
     Pause(gapMs(random_));
     const size_t done = clientRoundTrips_.size();
-    const auto answered = [&] { return clientRoundTrips_.size() > done || clientDone_; };
+    const auto answered = [&] {
+      return clientRoundTrips_.size() > done || clientDone_ || HasEnded(client_);
+    };
     client_.write("ping\n");
-    if (!WaitFor("the client's call to the bus", kStepLimitMs, answered) ||
-        clientRoundTrips_.size() == done) {
+    if (!WaitFor("the client's call to the bus", kStepLimitMs, answered)) {
+      return false;
+    }
+    if (clientRoundTrips_.size() == done) {
+      ReportClientLost(client_, "the client's call to the bus");
       return false;
     }
   }
@@ -207,16 +247,27 @@
   const auto allObserved = [&] {
     return observerArrivals_.size() >= before + static_cast<size_t>(frames);
   };
+  // Without its client the run has no use for the remaining frames.
+  const auto clientLost = [this] { return HasEnded(client_) && !clientDone_; };
+  const auto settled = [&] { return allObserved() || clientLost(); };
   // Allows 200 ms for each expected frame.
-  const bool changed = WaitFor("the display changes", frames * 200, allObserved);
+  const bool changed = WaitFor("the display changes", frames * 200, settled);
   converter_.SetDisplayChanges(false);
+  if (clientLost()) {
+    ReportClientLost(client_, "the display changes");
+    return false;
+  }
   // Waits after the changes stop, so the client can hear the last signals before "quit".
   Pause(kLastSignalMs);
   // "quit" is sent even when not every frame was observed, so the client still prints its report
   // and ends.
   client_.write("quit\n");
-  const auto reported = [this] { return clientDone_; };
+  const auto reported = [this] { return clientDone_ || HasEnded(client_); };
   if (!changed || !WaitFor("the client's report", kStepLimitMs, reported)) {
+    return false;
+  }
+  if (!clientDone_) {
+    ReportClientLost(client_, "the client's report");
     return false;
   }
   for (const TPlayedConverter::TSentChange &sent : converter_.SentChanges()) {
